The account settings that the main window shows are matched to their controls twice, once for reading and once for showing. A setting added on one side and forgotten on the other is silently lost between showing an account and saving it. The snapshot taken before an account is added has the same weakness: its memos, payee amount and change marks are paired by hand in both directions, the marks by bare index. Each of these pairings should be stated once and serve both directions. What the window shows, saves and restores, and in which order, must stay as it is.

The function shown_account builds an AccountSettings from seventeen assignments, one per control, and show_account writes the same seventeen values back with seventeen statements of its own. The two bodies are mirror images, and the only thing that ties them together is a comment saying that a setting added to one belongs in the other as well. The compiler has no view on the matter. If one half is forgotten, both functions still build and run.

The consequences differ by side. If a new setting is read in shown_account but not written in show_account, the control keeps what the previous account had left there, and the next save probably stores that value under the wrong account. If it is written but not read, shown_account returns the start value of the member, and the user's choice disappears at the next save. Neither case produces a message, so the mistake is easy to make and hard to notice.

The snapshot around adding an account has the same shape. The function shown_account_state copies the account memos, the payee's amount and memo, and five items of LedgerwickState into a ShownAccountState, and put_back_account copies them back. Three of the five items travel through payee_marks, where index 0 is payee_changed, 1 is payee_values_edited and 2 is payee_name_edited. That numbering exists as a brace list in one function and as three subscripts in the other, with a comment to keep them in step.

I want one list per group that pairs each control with its member, and a direction passed in from outside. A function template that receives the window's controls, the settings and a callable does this: it calls the callable once per pair. The settings parameter is a deduced reference, so shown_account passes a value it fills and show_account passes its const reference, and the same list serves both. Writing into the settings from the showing direction then does not compile.

The direction itself is two small function objects, ReadControl and WriteControl. Each has to know how a kind of control is read or written, and there are five kinds here: memos with toPlainText and setPlainText, lists through get_combo_text and select_combo_item, check boxes, spin boxes, and plain edits. I choose the branch with if constexpr and a requires expression on what the control offers. AccountSettings already has a defaulted operator==, so the program is built as C++20 and this needs nothing new from the build.

Overloads on the widget classes would be the more traditional way. They would oblige me to write down the exact class of every control, including whether the memos are QTextEdit or QPlainTextEdit, which the present statements do not depend on. Testing for the member function keeps that independence. The calls that result are the ones made today, so a list still goes through get_combo_text, which gives an empty text when no entry is chosen.

The order of the branches matters. A check box and a spin box both have a text() too, so the plain edit must be the last case and the more specific tests must come before it. Both function objects test the reading side of the control, even when writing. That way the branch depends on the control alone and never on the type of the value. If a text setting were paired with a spin box by mistake, the writing branch would call setValue with a QString and fail to compile, instead of drifting into another branch.

I also consider destructuring AccountSettings with a structured binding, because a new member would then break the build until someone listed it. Binding goes by position, however, and eleven of the members are plain QString values in a row from name to batch_template apart from nothing but their names. Reordering two of them in the struct would swap two settings without a word. Naming the member beside its control is safer, so I keep that and accept that a setting absent from the list is neither shown nor read.

The order of writes needs care, since show_account blocks no signals and change handlers run as the values go in. The list therefore follows the sequence that show_account uses now, from NameEdit through the three template lists to NumBlankChecksSpinBox. The reading function already uses the same sequence, and reading sets nothing off in any case. The comment on show_account about signals and spin box ranges stays true word for word.

In put_back_account the same concern decides how the snapshot is divided. The name and bank memos go back first, then the payee box under its QSignalBlocker, then the amount and the payee memo. A single list of four texts would force the amount ahead of the payee box or the account memos behind it, and the handlers for the amount may well look at the name shown. I use one list for the account memos and another for the payee values, so the payee box keeps its place between them.

The marks form a third list, and it must still be applied last, because putting the texts back runs the change tracking and would otherwise leave its own marks behind. This list pairs values with values, so it takes a plain assignment in either direction as its callable. The subscripts of payee_marks now stand in one place, next to the flags they hold. The header keeps its std::array, since the struct is declared there and this file can do without altering it.

Take an account with check_number "1001", places 6 and use_asterisk true. Today show_account calls setText("1001") on AccountCheckNumEdit, setValue(6) on PlacesSpinBox and setChecked(true) on AsterickCheckBox. With the shared list, WriteControl reaches the same three calls through its last, fourth and third branch. Reading back gives "1001", 6 and true in both versions, provided the spin box admits 6. A value outside its range is still held to the range, exactly as now.

For the snapshot, suppose payee_changed is true, payee_values_edited is false and payee_name_edited is true when an account is added and the save is refused. Today payee_marks holds true, false, true, and the three subscripts bring those values back. The shared list stores the same three values at the same positions and returns them to the same flags. The difference only shows when somebody adds a fourth mark: one pair then covers both the keeping and the restoring.

A test should pin the round trip: show an AccountSettings in which every member differs from its start value and lies within the controls' ranges, with template names that are listed, then compare it with shown_account by operator==. A template name that is not listed should come back as an empty text. For the snapshot, a refused save should leave the memos, the amount, the payee memo and all five state items as they were. These checks hold for the present code as well, which is the point of a rewrite that changes no result.

Nothing outside this file has to change. The signatures of shown_account, show_account, shown_account_state and put_back_account stay as MainWindowView and the window's header declare them, and the new helpers live in the file's unnamed namespace beside template_chooser. ShownAccountState is private to the window, but the templates only deduce its type and never name it, so access control does not get in the way. The one-line fields stay with account_edits, which is already a single list used in both directions.

@@ -28,6 +28,89 @@
     }
 }
 
+// Reads a control into a value by what the control offers. Check boxes and spin boxes have a
+// text() too, so the plain edits come last.
+struct ReadControl {
+    template <typename Control, typename Value>
+    void operator()(Control* control, Value& value) const {
+        if constexpr (requires { control->toPlainText(); })
+            value = control->toPlainText();
+        else if constexpr (requires { get_combo_text(control); })
+            value = get_combo_text(control);
+        else if constexpr (requires { control->isChecked(); })
+            value = control->isChecked();
+        else if constexpr (requires { control->value(); })
+            value = control->value();
+        else
+            value = control->text();
+    }
+};
+
+// Shows a value in a control. The tests are those of ReadControl, so the control alone decides
+// the way and a value of the wrong type does not compile.
+struct WriteControl {
+    template <typename Control, typename Value>
+    void operator()(Control* control, const Value& value) const {
+        if constexpr (requires { control->toPlainText(); })
+            control->setPlainText(value);
+        else if constexpr (requires { get_combo_text(control); })
+            select_combo_item(control, value);
+        else if constexpr (requires { control->isChecked(); })
+            control->setChecked(value);
+        else if constexpr (requires { control->value(); })
+            control->setValue(value);
+        else
+            control->setText(value);
+    }
+};
+
+// Every account setting beside the control that shows it. shown_account reads and show_account
+// writes through this one list, in this order; a new setting is added here.
+template <typename Settings, typename Visit>
+void visit_account_settings(Ui::TMainForm* ui, Settings& a, Visit visit) {
+    visit(ui->NameEdit, a.name);
+    visit(ui->NameMemo, a.name_info);
+    visit(ui->BankMemo, a.bank_info);
+    visit(ui->BankCodeEdit, a.bank_code);
+    visit(ui->RoutingNumberEdit, a.routing_number);
+    visit(ui->BankAccountNumberEdit, a.bank_account_number);
+    visit(ui->AccountCheckNumEdit, a.check_number);
+    visit(ui->CSVFileEdit, a.csv_file);
+    visit(ui->MultiTemplateCombo, a.multi_template);
+    visit(ui->SingleTemplateCombo, a.single_template);
+    visit(ui->BatchTemplateCombo, a.batch_template);
+    visit(ui->PlacesSpinBox, a.places);
+    visit(ui->UseSingleDatabaseCheckBox, a.use_single_database);
+    visit(ui->UseBatchDatabaseCheckBox, a.use_batch_database);
+    visit(ui->AsterickCheckBox, a.use_asterisk);
+    visit(ui->NumBatchChecksOnPage, a.batch_checks_on_page);
+    visit(ui->NumBlankChecksSpinBox, a.blank_checks_on_page);
+}
+
+// What shown_account_state keeps and put_back_account restores. The memos and the payee's values
+// are two lists, since the payee box is put back between them.
+template <typename Shown, typename Visit>
+void visit_kept_memos(Ui::TMainForm* ui, Shown& shown, Visit visit) {
+    visit(ui->NameMemo, shown.name_memo);
+    visit(ui->BankMemo, shown.bank_memo);
+}
+
+template <typename Shown, typename Visit>
+void visit_kept_payee_values(Ui::TMainForm* ui, Shown& shown, Visit visit) {
+    visit(ui->AmountEdit, shown.amount);
+    visit(ui->PayeeMemoEdit, shown.payee_memo);
+}
+
+// The marks of the shared state; the places in payee_marks are given here and nowhere else.
+template <typename State, typename Shown, typename Visit>
+void visit_kept_marks(State& s, Shown& shown, Visit visit) {
+    visit(s.account_changed, shown.account_changed);
+    visit(s.current_payee, shown.current_payee);
+    visit(s.payee_changed, shown.payee_marks[0]);
+    visit(s.payee_values_edited, shown.payee_marks[1]);
+    visit(s.payee_name_edited, shown.payee_marks[2]);
+}
+
 } // namespace
 
 void TMainForm::show_printers(const QStringList& names) {
@@ -113,28 +196,10 @@
     select_combo_item(ui->AccountCombo, account);
 }
 
-// Reads the fields as they stand, unchecked; the check number stays text as typed. show_account
-// writes the same set of fields, so a setting added to one belongs in the other as well, or it is
-// lost between showing an account and saving it.
+// Reads the fields as they stand, unchecked; the check number stays text as typed.
 AccountSettings TMainForm::shown_account() const {
     AccountSettings a;
-    a.name = ui->NameEdit->text();
-    a.name_info = ui->NameMemo->toPlainText();
-    a.bank_info = ui->BankMemo->toPlainText();
-    a.bank_code = ui->BankCodeEdit->text();
-    a.routing_number = ui->RoutingNumberEdit->text();
-    a.bank_account_number = ui->BankAccountNumberEdit->text();
-    a.check_number = ui->AccountCheckNumEdit->text();
-    a.csv_file = ui->CSVFileEdit->text();
-    a.multi_template = get_combo_text(ui->MultiTemplateCombo);
-    a.single_template = get_combo_text(ui->SingleTemplateCombo);
-    a.batch_template = get_combo_text(ui->BatchTemplateCombo);
-    a.places = ui->PlacesSpinBox->value();
-    a.use_single_database = ui->UseSingleDatabaseCheckBox->isChecked();
-    a.use_batch_database = ui->UseBatchDatabaseCheckBox->isChecked();
-    a.use_asterisk = ui->AsterickCheckBox->isChecked();
-    a.batch_checks_on_page = ui->NumBatchChecksOnPage->value();
-    a.blank_checks_on_page = ui->NumBlankChecksSpinBox->value();
+    visit_account_settings(ui, a, ReadControl{});
     return a;
 }
 
@@ -142,23 +207,7 @@
 // just as for the user's edits. Spin boxes hold a value to their own range, so what shown_account
 // reads back can differ from what was passed in.
 void TMainForm::show_account(const AccountSettings& a) {
-    ui->NameEdit->setText(a.name);
-    ui->NameMemo->setPlainText(a.name_info);
-    ui->BankMemo->setPlainText(a.bank_info);
-    ui->BankCodeEdit->setText(a.bank_code);
-    ui->RoutingNumberEdit->setText(a.routing_number);
-    ui->BankAccountNumberEdit->setText(a.bank_account_number);
-    ui->AccountCheckNumEdit->setText(a.check_number);
-    ui->CSVFileEdit->setText(a.csv_file);
-    select_combo_item(ui->MultiTemplateCombo, a.multi_template);
-    select_combo_item(ui->SingleTemplateCombo, a.single_template);
-    select_combo_item(ui->BatchTemplateCombo, a.batch_template);
-    ui->PlacesSpinBox->setValue(a.places);
-    ui->UseSingleDatabaseCheckBox->setChecked(a.use_single_database);
-    ui->UseBatchDatabaseCheckBox->setChecked(a.use_batch_database);
-    ui->AsterickCheckBox->setChecked(a.use_asterisk);
-    ui->NumBatchChecksOnPage->setValue(a.batch_checks_on_page);
-    ui->NumBlankChecksSpinBox->setValue(a.blank_checks_on_page);
+    visit_account_settings(ui, a, WriteControl{});
 }
 
 void TMainForm::clear_record_options() {
@@ -278,24 +327,17 @@
 }
 
 TMainForm::ShownAccountState TMainForm::shown_account_state() const {
-    const LedgerwickState& s = state();
     ShownAccountState shown;
-    shown.account_changed = s.account_changed;
-    shown.current_payee = s.current_payee;
-    // put_back_account reads these marks by index: 0 is changed, 1 is values edited, 2 is name
-    // edited.
-    shown.payee_marks = {s.payee_changed, s.payee_values_edited, s.payee_name_edited};
+    visit_kept_marks(state(), shown, [](const auto& mark, auto& kept) { kept = mark; });
     shown.account_index = ui->AccountCombo->currentIndex();
     for (const QLineEdit* edit : account_edits())
         shown.edit_texts << edit->text();
-    shown.name_memo = ui->NameMemo->toPlainText();
-    shown.bank_memo = ui->BankMemo->toPlainText();
+    visit_kept_memos(ui, shown, ReadControl{});
     // Both index and text are kept, since a typed name can differ from the item the index points
     // to.
     shown.payee_index = ui->PayeeCombo->currentIndex();
     shown.payee_text = ui->PayeeCombo->currentText();
-    shown.amount = ui->AmountEdit->text();
-    shown.payee_memo = ui->PayeeMemoEdit->toPlainText();
+    visit_kept_payee_values(ui, shown, ReadControl{});
     return shown;
 }
 
@@ -312,8 +354,7 @@
     const QList<QLineEdit*> fields = account_edits();
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(shown.edit_texts[i]);
-    ui->NameMemo->setPlainText(shown.name_memo);
-    ui->BankMemo->setPlainText(shown.bank_memo);
+    visit_kept_memos(ui, shown, WriteControl{});
     {
         const QSignalBlocker blocker(ui->PayeeCombo);
         ui->PayeeCombo->setCurrentIndex(shown.payee_index);
@@ -321,15 +362,9 @@
         // after it.
         ui->PayeeCombo->setEditText(shown.payee_text);
     }
-    ui->AmountEdit->setText(shown.amount);
-    ui->PayeeMemoEdit->setPlainText(shown.payee_memo);
-    // Putting the texts back ran the change tracking: the marks are as they were.
-    LedgerwickState& s = state();
-    s.account_changed = shown.account_changed;
-    s.current_payee = shown.current_payee;
-    s.payee_changed = shown.payee_marks[0];
-    s.payee_values_edited = shown.payee_marks[1];
-    s.payee_name_edited = shown.payee_marks[2];
+    visit_kept_payee_values(ui, shown, WriteControl{});
+    // Putting the texts back ran the change tracking, so the marks go back last.
+    visit_kept_marks(state(), shown, [](auto& mark, const auto& kept) { mark = kept; });
 }
 
 // Adds the entry, optionally empties the fields, and saves. Returns true only once the account is
